When the daily ledger check asks whether moved messages are still in a folder and the server refuses one of those listings, the refusal aborts the whole check. If the server otherwise still works, the check should carry on. Messages it got no answer about must be treated as neither gone nor expired, and the log should say how many were left unchecked in which folder.

CheckMovedStillThere asks about the UIDs in asked in parts of kUidsPerCheck and collects the answers in present. The call to client.ListMessages is unguarded, and the client throws EMailReplyError for a NO or BAD completion. One refused listing therefore leaves the function before gone and renewed are filled from present, so even the parts already answered count for nothing. The exception probably also leaves PruneLedger before it closes rows and drops old ones. A folder that is refused every time would then keep the ledger from ever being tidied. Such a NO need not mean an outage: IMAP lets a server refuse a FETCH over a few messages that another session has just expunged.

InPlaceSession already has the rule for this case. SurviveRefusal lets the session go on when the server still answers, and ends it with the refusal when a harmless command is refused too. I catch only EMailReplyError around the listing and hand it to SurviveRefusal, so a lost connection or a real outage still propagates. The catch belongs around each part and not around the whole folder, because a refusal says nothing about the other parts and their answers remain usable.

The danger in continuing is that a UID missing from present no longer proves that the message has left. I keep the UIDs of a refused part that were not reported before the refusal in unanswered. A moved row goes into gone only if its UID is in neither set. Sightings need the same caution in the other direction: if an old one is not renewed, the pruning that probably follows in the same run could drop it, and taking that message out of Junk would no longer count as a rescue. So I renew unanswered sightings as well. The cost is that a sighting of a message that has really left may live longer, until a later check gets an answer and its age runs out. The ledger's bound on sightings per account still limits how many are kept.

Take 2500 distinct UIDs in asked, which makes parts of 1000, 1000 and 500, and let the server refuse the second part without reporting anything. Today the exception escapes at the second part, the third is never asked about, and no row is judged by presence. With the change, the first and third parts are judged as usual, the 1000 UIDs of the second go into unanswered, and one log line gives that count and the folder, passed through LoggableText because the name comes from the server. If all parts are answered, unanswered stays empty and both final conditions reduce to what they are now.

A test should refuse one listing while the server still accepts other commands. It should check that a moved row in the refused part stays open, that an absent message in an answered part is still closed, and that an old Junk sighting in the refused part survives. A UID reported before the NO should count as present and be left out of the logged number. A second case should refuse everything and expect the refusal to come out as it does today.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "imap/in_place_inbox.h"
+#include "imap/in_place_verdict.h"
 #include "imap/uid_set.h"
 
 namespace korvant {
@@ -22,6 +23,8 @@
 // list for ever (a folder that cannot be opened any more closes its rows with one line); rows
 // settled long ago and sightings nobody renewed say nothing any more.
 // Sightings of messages still in Junk are renewed here, since taking one out later is a rescue.
+// What the server refuses to list is neither closed nor left to expire: a refusal does not say
+// that a message has left.
 void LedgerPruner::PruneLedger() {
   ImapLedger& ledger = session_.Ledger();
   const std::string& account = session_.account.name;
@@ -74,18 +77,31 @@
   std::sort(asked.begin(), asked.end());
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   std::set<uint32_t> present;
+  std::set<uint32_t> unanswered;  // in a part the server refused to list: there or not, nobody knows
   for (size_t start = 0; start < asked.size() && box->exists > 0; start += kUidsPerCheck) {
     const std::vector<uint32_t> part(
         asked.begin() + static_cast<std::ptrdiff_t>(start),
         asked.begin() + static_cast<std::ptrdiff_t>(std::min(start + kUidsPerCheck, asked.size())));
-    client.ListMessages(FormatUidSet(part), [&](const ImapMessageInfo& info) { present.insert(info.uid); });
+    try {
+      client.ListMessages(FormatUidSet(part), [&](const ImapMessageInfo& info) { present.insert(info.uid); });
+    } catch (const EMailReplyError& refusal) {
+      session_.SurviveRefusal(refusal);  // raised again when the server refuses everything
+      for (uint32_t uid : part) {
+        if (!present.count(uid)) unanswered.insert(uid);
+      }
+    }
+  }
+  if (!unanswered.empty()) {
+    session_.Log("ledger: the server refused to list " + std::to_string(unanswered.size()) + " message(s) in \"" +
+                 LoggableText(folder) + "\"; their records are kept until the next check");
   }
   std::vector<int64_t> renewed;
   for (const auto& [uid, id] : moved) {
-    if (!present.count(uid)) gone.push_back(id);
+    if (!present.count(uid) && !unanswered.count(uid)) gone.push_back(id);
   }
   for (const auto& [uid, id] : sighted) {
-    if (present.count(uid)) renewed.push_back(id);
+    // One without an answer is renewed too, or it could expire while its message is still there.
+    if (present.count(uid) || unanswered.count(uid)) renewed.push_back(id);
   }
   ledger.RenewSightings(renewed);
 }
